The geofence search tests can only simulate a lookup that finds exactly one place at a fixed point. As a result, they don't check what the search does with several places, or with an answer that holds no place at all. The case where a superseded lookup ends while the newest one is still out is also missing. Please cover these situations: all places of an answer kept in order with their coordinates, an empty answer emptying the list, and the search still counting as under way when an older lookup answers or fails. Existing checks must stay.

The fake lookup behind these tests has one fixed answer. Its `answer` coroutine waits at the gate, throws if `fail` was set, and otherwise returns a vector with a single `PlaceResult` at 52.5, 13.4 whose name is the text that was searched. A test can choose when that answer comes and whether it fails, but not what it contains.

That matters because the real lookup is richer. The place search asks for up to six places, and it leaves out places without a usable point, so both a list of several places and an empty list are normal successful answers. The search class promises to hold the results of the last search that worked, and an empty answer counts as one that worked.

The empty answer is the more important of the two. `GeofenceSearch::finish` takes an optional vector, so a failure and an answer without places are different values. If somebody later treated an empty vector like a missing one, the dialog would keep offering places for the previous text. With the present fake no test can produce that input, so such a mistake would pass unnoticed.

The second gap is about overlapping lookups. In the existing scenario "Ber" is held at its gate, "Berl" answers as soon as the clock has moved 350 ms, and only then does the gate of "Ber" open. By that time the newest search is already finished, so a stale answer that wrongly reset the searching state would have nothing left to spoil. The risky order is the other one: the older lookup ends while the newer is still out.

For the fake, I want a map from text to places, consulted when a lookup starts. A text with an entry gets exactly that vector, and a text without one still gets the single place named after it. The fallback keeps the present tests as they are, since they compare names and rely on each text finding itself.

I considered replacing the fallback and making each test state its answers. That would be more explicit, but most cases here are about timing and order, where a place named after its text is the most readable result. A counter for how many places to return would also be too weak, because it could not give each place its own coordinates.

The empty list needs care in the lookup of the map. I have to distinguish an entry that is missing from an entry that is empty, so `placesFor` uses `find` and compares with `end()` instead of testing whether the vector is empty. Indexing with `operator[]` would be wrong as well: it would create an empty entry for every unknown text, and the fallback would never apply.

The values are taken at the same moment as the `fail` flag. The lambda is deliberately not a coroutine and passes what it needs by value, so later changes do not reach a lookup that is already held. The places should follow that rule, which means `answer` receives the vector instead of the text. The text is then no longer needed inside the coroutine, and the comment that lists what is passed has to say so.

Take "Frankfurt" as an example. Under the present fake it can only produce one place, {52.5, 13.4, "Frankfurt"}. With an entry of two places it produces Frankfurt am Main at 50.11, 8.68 and Frankfurt (Oder) at 52.34, 14.55. I compare the whole vector with `EXPECT_EQ`, which `PlaceResult` supports through its defaulted `operator==`, so a lost place, a swapped order or a mixed-up coordinate all fail the check. Comparing only the names would miss the last of these.

For the empty answer, "Atlantis" gets an entry without places. Today the fake would answer it with a place called "Atlantis". With the entry, the results should go from "Bern" to an empty list. I also hold this lookup at its gate first, because that pins down that "Bern" stays while the lookup is out and disappears only when the answer arrives. Without that intermediate check, clearing the list at the start of each search would look the same.

For the overlap, I start from "Rome" as the last result and close the gates of both "Ber" and "Berl" before searching for them in turn. Opening the gate of "Ber" must leave "Rome" in place and `isSearching()` true. Opening the gate of "Berl" must then give "Berl" and make `isSearching()` false. Passing a generation number to `finish` is probably how the class recognises the stale answer, but the test depends only on what a user of the class can observe.

A stale failure deserves its own case, because a failure carries no places and could take another path through the code. Here the by-value flag is useful: I set `fail` before "Ber" starts and reset it before "Berl" starts, so the held "Ber" throws when its gate opens while "Berl" succeeds. The expectations are the same as for a stale answer, since a superseded lookup should not matter however it ends.

In the existing overlap scenario I also want one more check, right after "Berl" has answered and before the gate of "Ber" opens: `isSearching()` should already be false. At present it is checked only after the older lookup has ended too, so it does not show which of the two ended the search. With the check in between, it is clear that the newest answer does.

The new cases repeat the same two steps, typing a text and letting the wait run out, so a small helper keeps them short. It uses `GeofenceSearch::kDebounce`, because these cases are not about the length of the delay; the test that is named after 350 ms should keep its literal numbers. I leave out any check on whether a lookup already under way still lands after the text becomes too short, because the class description does not settle that, and a test should not decide it by accident.

@@ -18,7 +18,8 @@
 
 using namespace std::chrono_literals;
 
-// Answers each text with one place named after it, held at the text's gate when one is closed.
+// Answers each text with its entry in `answers`, or with one place named after it when it has no
+// entry. The answer is held at the text's gate when that is closed.
 class FakePlaces {
 public:
     // Recorded when a lookup starts, so failed and held ones are listed too.
@@ -27,6 +28,9 @@
     // A waiting answer keeps a pointer to its gate, so entries must stay while a lookup is under
     // way. Adding others does not move them.
     std::map<QString, std::unique_ptr<test::Gate>> gates;
+    // What the lookup of a text finds. An empty list is an entry too: the lookup works and finds
+    // no place.
+    std::map<QString, std::vector<PlaceResult>> answers;
 
     test::Gate &gate(const QString &text)
     {
@@ -38,22 +42,30 @@
 
     GeofenceSearch::SearchFunction function()
     {
-        // Not a coroutine itself: text, gate and the fail flag are passed on by value, so changing
-        // fail later does not affect a lookup already held. The object must outlive the search
-        // that uses this function.
+        // Not a coroutine itself: gate pointer, places and the fail flag are passed on by value, so
+        // changing answers or fail later does not affect a lookup already held. The object must
+        // outlive the search that uses this function.
         return [this](QString text) -> QCoro::Task<std::vector<PlaceResult>> {
             searched.append(text);
-            return answer(&gate(text), text, fail);
+            return answer(&gate(text), placesFor(text), fail);
         };
     }
 
 private:
-    static QCoro::Task<std::vector<PlaceResult>> answer(test::Gate *gate, QString text, bool fail)
+    std::vector<PlaceResult> placesFor(const QString &text) const
+    {
+        const auto it = answers.find(text);
+        if (it != answers.end())
+            return it->second;
+        return std::vector<PlaceResult>{{52.5, 13.4, text}};
+    }
+
+    static QCoro::Task<std::vector<PlaceResult>> answer(test::Gate *gate, std::vector<PlaceResult> places, bool fail)
     {
         co_await gate->wait();
         if (fail)
             throw std::runtime_error("Unable to search location");
-        co_return std::vector<PlaceResult>{{52.5, 13.4, text}};
+        co_return places;
     }
 };
 
@@ -63,6 +75,13 @@
     for (const PlaceResult &r : search.results())
         list.append(r.displayName);
     return list;
+}
+
+// Types the text and lets the wait after it run out, so that its lookup starts.
+void searchFor(GeofenceSearch &search, ManualClock &clock, const QString &text)
+{
+    search.textChanged(text);
+    clock.advance(GeofenceSearch::kDebounce);
 }
 
 TEST(GeofenceSearch, OneSearch350msAfterTheLastKeyWithTheTrimmedText)
@@ -128,6 +147,8 @@
     search.textChanged(QStringLiteral("Berl"));
     clock.advance(350ms);
     EXPECT_EQ(names(search), QStringList{QStringLiteral("Berl")});
+    // The newest answer ends the search, although "Ber" is still held.
+    EXPECT_FALSE(search.isSearching());
     places.gate(QStringLiteral("Ber")).open();
     EXPECT_EQ(names(search), QStringList{QStringLiteral("Berl")});
     EXPECT_FALSE(search.isSearching());
@@ -146,5 +167,80 @@
     EXPECT_EQ(names(search), QStringList{QStringLiteral("Berl")});
 }
 
+TEST(GeofenceSearch, AnAnswerReplacesTheResultsWithAllItsPlacesInOrder)
+{
+    ManualClock clock;
+    FakePlaces places;
+    const std::vector<PlaceResult> frankfurts{
+        {50.11, 8.68, QStringLiteral("Frankfurt am Main")},
+        {52.34, 14.55, QStringLiteral("Frankfurt (Oder)")},
+    };
+    places.answers[QStringLiteral("Frankfurt")] = frankfurts;
+    GeofenceSearch search(clock, places.function());
+    searchFor(search, clock, QStringLiteral("Bern"));
+    ASSERT_EQ(names(search), QStringList{QStringLiteral("Bern")});
+    searchFor(search, clock, QStringLiteral("Frankfurt"));
+    // Whole places, so that the coordinates are compared as well as the names.
+    EXPECT_EQ(search.results(), frankfurts);
+    EXPECT_FALSE(search.isSearching());
+}
+
+TEST(GeofenceSearch, AnAnswerWithoutPlacesEmptiesTheResultsWhenItArrives)
+{
+    ManualClock clock;
+    FakePlaces places;
+    places.answers[QStringLiteral("Atlantis")] = std::vector<PlaceResult>();
+    GeofenceSearch search(clock, places.function());
+    searchFor(search, clock, QStringLiteral("Bern"));
+    places.gate(QStringLiteral("Atlantis")).close();
+    searchFor(search, clock, QStringLiteral("Atlantis"));
+    // Until the answer is there, the places of the last search stay.
+    EXPECT_TRUE(search.isSearching());
+    EXPECT_EQ(names(search), QStringList{QStringLiteral("Bern")});
+    // Unlike a failure, finding nothing is a search that worked.
+    places.gate(QStringLiteral("Atlantis")).open();
+    EXPECT_TRUE(search.results().empty());
+    EXPECT_FALSE(search.isSearching());
+}
+
+TEST(GeofenceSearch, AnOlderAnswerDoesNotEndTheNewestSearch)
+{
+    ManualClock clock;
+    FakePlaces places;
+    GeofenceSearch search(clock, places.function());
+    searchFor(search, clock, QStringLiteral("Rome"));
+    places.gate(QStringLiteral("Ber")).close();
+    places.gate(QStringLiteral("Berl")).close();
+    searchFor(search, clock, QStringLiteral("Ber"));
+    searchFor(search, clock, QStringLiteral("Berl"));
+    places.gate(QStringLiteral("Ber")).open();
+    EXPECT_TRUE(search.isSearching());
+    EXPECT_EQ(names(search), QStringList{QStringLiteral("Rome")});
+    places.gate(QStringLiteral("Berl")).open();
+    EXPECT_FALSE(search.isSearching());
+    EXPECT_EQ(names(search), QStringList{QStringLiteral("Berl")});
+}
+
+TEST(GeofenceSearch, AnOlderFailureDoesNotEndTheNewestSearch)
+{
+    ManualClock clock;
+    FakePlaces places;
+    GeofenceSearch search(clock, places.function());
+    searchFor(search, clock, QStringLiteral("Rome"));
+    places.gate(QStringLiteral("Ber")).close();
+    places.gate(QStringLiteral("Berl")).close();
+    // The flag counts when a lookup starts: "Ber" fails once its gate opens, "Berl" works.
+    places.fail = true;
+    searchFor(search, clock, QStringLiteral("Ber"));
+    places.fail = false;
+    searchFor(search, clock, QStringLiteral("Berl"));
+    places.gate(QStringLiteral("Ber")).open();
+    EXPECT_TRUE(search.isSearching());
+    EXPECT_EQ(names(search), QStringList{QStringLiteral("Rome")});
+    places.gate(QStringLiteral("Berl")).open();
+    EXPECT_FALSE(search.isSearching());
+    EXPECT_EQ(names(search), QStringList{QStringLiteral("Berl")});
+}
+
 } // namespace
 } // namespace tolvic
